The match launcher spells out the home and away halves of its window separately. Each team's flag, name, side button, kit list and flag frame has its own hand-written coordinates, and filling in the fixture repeats the same steps for each team. Moving a control means correcting several numbers that must agree, and a missed one leaves the halves lopsided. Have the layout and the filling of a team's half described once and used for both teams. The window must look and behave as it does today, including control names, accessible names, positions and creation order.

The launcher shows two teams side by side, and the present code treats them as two unrelated sets of controls. In the block that creates the controls, `homeFlag_` and `awayFlag_`, `homeName_` and `awayName_`, `homeSide_` and `awaySide_`, and `homeKit_` and `awayKit_` each come as a pair of calls. The two calls of a pair differ only in the object name, the accessible name where there is one, and the x coordinate.

Those x coordinates follow one rule that is written nowhere. The flags start at 44 and 316, the names at 14 and 286, the side buttons at 30 and 302, and the kit lists at 54 and 326. The difference is 272 in every pair, while y, width and height are identical. The away half is therefore the home half moved right by 272 pixels, but a reader only learns this by subtracting.

The background picture depends on the same rule. It draws one rounded frame at `QRectF(40, 26, 128, 88)` and another at `QRectF(312, 26, 128, 88)`. Each is the flag's rectangle grown by 4 pixels on every side, and again the two are 272 apart. If someone moves a flag today, nothing leads them to the frame, so the flag would simply sit off-centre in it.

`fillFromFixture` has the same shape. It sets the two names, calls a `flag` lambda twice, and then has six statements that put the same two entries into both kit lists and select the first. The lambda already shares the flag work, but it takes the team from `homeName_->text()` or `awayName_->text()`, so it relies on the labels having been set earlier. That is an indirect way to pass a value that `fixture_` already holds.

I want one description of a team's half. A small struct, `TeamHalf`, holds the four object names, the texts for the side button and the kit list, and the shift to the right. Two constants, `kHomeHalf` with shift 0 and `kAwayHalf` with shift 272, carry everything that really differs between the teams. Its `place` function takes a rectangle as it stands in the home half and returns it translated by the shift, so each rectangle is written once.

The helpers then take a `TeamHalf` instead of a loose name and geometry. `sideButton` and `flagPicture` keep their bodies apart from where the values come from, and two short ones, `teamName` and `kitList`, wrap the `caption` and `dropDown` calls in the same way. The flag's rectangle becomes a constant of its own, `kHomeFlag`, because both the label and the painted frame need it.

The obvious alternative is a single function that builds all four controls of a team and returns them together. It would be a little shorter, but it would create the home flag, name, side button and kit list before any away control. Today the order is both flags, both names, both side buttons, both kit lists. The order of a widget's children can reach the accessibility tree and anything that walks them, so I keep the calls in their present sequence and accept eight assignments that are now very short.

Another possibility is to replace the separate home and away members with a pair of structs in the class. That would touch the class declaration and each function that uses those members, for little gain here. The members stay as they are, and the description lives in the unnamed namespace beside the kit texts. Callers lose nothing either: the screens register the launcher with a factory that only passes the context, and the constructor is untouched.

To check the layout by value, I take the away flag. Today its geometry is written as `QRect(316, 30, 120, 80)`. With the shared description it is `QRect(44, 30, 120, 80)` translated by 272, which gives x = 316 and leaves 30, 120 and 80 alone. The away kit list goes from the literal `QRect(326, 150, 124, 24)` to 54 + 272 = 326 with the same remaining numbers. The home controls are translated by 0, so they stay exactly where they are.

The frames need slightly more care because they mix integer and floating-point rectangles. `QRectF` built from a `QRect` takes its width and height, so the away flag becomes (316, 30, 120, 80) with no off-by-one from the integer right and bottom edges. Adjusting that by -4, -4, 4, 4 gives (312, 26, 128, 88), the very rectangle in the present code, and the home one gives (40, 26, 128, 88). The corner radii stay 6, and the pen and brush are set before the loop as they are now, so the painted result is the same.

For the filling, one lambda takes a name label, a flag label, a kit list and the team. With a home team of "Germany", the present code sets the label, reads it back, asks for `banderas\Germany.gif` and names the picture "Flag of Germany". The lambda receives "Germany" directly and does the same three things. It then offers `kHomeKit` and `kAwayKit` in that order and selects index 0, which matters because the list position is probably what the game start uses as the kit number.

The case without a fixture has to survive as well. Today `none` supplies an empty string for each name and for the stadium, so the names are blank, the flag path has no team in it, the accessible names end after "Flag of ", and the stadium line reads "Stadium : ". I keep the conditional at the two calls and in the stadium line, so the lambda gets the same empty string. A flag that cannot be read still leaves the picture empty, and the comment that says so stays with the statement it explains.

The kit lists are now filled one after the other instead of alternately. That makes no difference to either list, since neither depends on the other's contents. `addItems` inserts both entries in one call rather than two, but the list ends with the same two entries and the same selection. If the function were ever run twice, the entries would double, exactly as they would today; I expect it runs only on the first showing, and that is not something this work alters.

A test worth having finds the controls by object name and checks that `Image2`, `Label3`, `Option2` and `Combo2` each sit 272 pixels to the right of `Image1`, `Label2`, `Option1` and `Combo1` with equal y and size. It should also pin the accessible names of the side buttons and kit lists, since those strings now travel through positional fields of a struct and could be swapped by mistake. Finally, it should show a fixture and check both names, both flag descriptions, and that both lists hold "Home Kit" then "Away Kit" with the first selected.

@@ -34,6 +34,30 @@
 
 const QString kHomeKit = u"Home Kit"_s;
 const QString kAwayKit = u"Away Kit"_s;
+
+// One team's half of the launcher: the names of its controls, the texts of its side button and kit
+// list, and how far to the right of the home team's half it stands.
+struct TeamHalf
+{
+    QLatin1StringView flag;
+    QLatin1StringView name;
+    QLatin1StringView side;
+    QLatin1StringView kit;
+    QString sideText;
+    QString kitText;
+    int shift;
+
+    // Where this half has what stands at `homePlace` in the home team's half.
+    QRect place(const QRect &homePlace) const { return homePlace.translated(shift, 0); }
+};
+
+const TeamHalf kHomeHalf{"Image1"_L1, "Label2"_L1, "Option1"_L1, "Combo1"_L1,
+                         u"Control the home team"_s, u"Home team's kit"_s, 0};
+const TeamHalf kAwayHalf{"Image2"_L1, "Label3"_L1, "Option2"_L1, "Combo2"_L1,
+                         u"Control the away team"_s, u"Away team's kit"_s, 272};
+
+// The home team's flag; the background picture frames the same place in each half.
+constexpr QRect kHomeFlag(44, 30, 120, 80);
 
 // The start button's picture: a ball and "KICK OFF" on a gold bar, grey while the game runs.
 QPixmap startPicture(bool enabled)
@@ -76,23 +100,33 @@
     return combo->findText(combo->currentText(), Qt::MatchExactly);
 }
 
-QRadioButton *sideButton(QWidget *parent, const char *name, const QString &accessibleName, const QRect &geometry)
+QRadioButton *sideButton(QWidget *parent, const TeamHalf &half)
 {
     auto *button = new QRadioButton(parent);
-    button->setObjectName(QLatin1StringView(name));
-    button->setAccessibleName(accessibleName);
-    button->setToolTip(accessibleName);
+    button->setObjectName(half.side);
+    button->setAccessibleName(half.sideText);
+    button->setToolTip(half.sideText);
     button->setCursor(handCursor());
-    button->setGeometry(geometry);
+    button->setGeometry(half.place(QRect(30, 150, 20, 24)));
     return button;
 }
 
-QLabel *flagPicture(QWidget *parent, const char *name, const QRect &geometry)
+QComboBox *kitList(QWidget *parent, const TeamHalf &half)
+{
+    return dropDown(parent, half.kit, half.kitText, half.place(QRect(54, 150, 124, 24)), true);
+}
+
+QLabel *teamName(QWidget *parent, const TeamHalf &half)
+{
+    return caption(parent, half.name, u"Loading ...."_s, half.place(QRect(14, 116, 180, 24)), Qt::AlignCenter);
+}
+
+QLabel *flagPicture(QWidget *parent, const TeamHalf &half)
 {
     auto *flag = new QLabel(parent);
-    flag->setObjectName(QLatin1StringView(name));
+    flag->setObjectName(half.flag);
     flag->setScaledContents(true);
-    flag->setGeometry(geometry);
+    flag->setGeometry(half.place(kHomeFlag));
     flag->setAttribute(Qt::WA_TransparentForMouseEvents);
     return flag;
 }
@@ -135,16 +169,16 @@
                   "QLabel#Label7 { color: #9fd3ff; text-decoration: underline; }"
                   "QComboBox { font-size: 12px; }"_s);
 
-    homeFlag_ = flagPicture(this, "Image1", QRect(44, 30, 120, 80));
-    awayFlag_ = flagPicture(this, "Image2", QRect(316, 30, 120, 80));
-    homeName_ = caption(this, u"Label2", u"Loading ...."_s, QRect(14, 116, 180, 24), Qt::AlignCenter);
-    awayName_ = caption(this, u"Label3", u"Loading ...."_s, QRect(286, 116, 180, 24), Qt::AlignCenter);
-
-    homeSide_ = sideButton(this, "Option1", u"Control the home team"_s, QRect(30, 150, 20, 24));
-    awaySide_ = sideButton(this, "Option2", u"Control the away team"_s, QRect(302, 150, 20, 24));
+    homeFlag_ = flagPicture(this, kHomeHalf);
+    awayFlag_ = flagPicture(this, kAwayHalf);
+    homeName_ = teamName(this, kHomeHalf);
+    awayName_ = teamName(this, kAwayHalf);
+
+    homeSide_ = sideButton(this, kHomeHalf);
+    awaySide_ = sideButton(this, kAwayHalf);
     homeSide_->setChecked(true);
-    homeKit_ = dropDown(this, u"Combo1", u"Home team's kit"_s, QRect(54, 150, 124, 24), true);
-    awayKit_ = dropDown(this, u"Combo2", u"Away team's kit"_s, QRect(326, 150, 124, 24), true);
+    homeKit_ = kitList(this, kHomeHalf);
+    awayKit_ = kitList(this, kAwayHalf);
 
     stadium_ = caption(this, u"Label5", u"Stadium"_s, QRect(60, 186, 360, 22), Qt::AlignCenter);
 
@@ -206,8 +240,8 @@
         // Frames behind the flags and a darker band behind the hints.
         p.setPen(QPen(QColor(243, 210, 122, 160), 2));
         p.setBrush(QColor(0, 0, 0, 60));
-        p.drawRoundedRect(QRectF(40, 26, 128, 88), 6, 6);
-        p.drawRoundedRect(QRectF(312, 26, 128, 88), 6, 6);
+        for (const TeamHalf *half : {&kHomeHalf, &kAwayHalf})
+            p.drawRoundedRect(QRectF(half->place(kHomeFlag)).adjusted(-4, -4, 4, 4), 6, 6);
         p.fillRect(QRectF(0, 262, kWidth, kHeight - 262), QColor(0, 0, 0, 90));
         p.end();
         return QPixmap::fromImage(image);
@@ -237,22 +271,17 @@
 void MatchLauncher::fillFromFixture()
 {
     const QString none;
-    homeName_->setText(fixture_ ? fixture_->homeTeam : none);
-    awayName_->setText(fixture_ ? fixture_->awayTeam : none);
+    const auto fillHalf = [this](QLabel *name, QLabel *flag, QComboBox *kit, const QString &team) {
+        name->setText(team);
+        const QPixmap pixmap = QPixmap::fromImage(context_.folder.readPicture(u"banderas\\"_s + team + u".gif"_s));
+        flag->setPixmap(pixmap); // a missing flag leaves the picture empty
+        flag->setAccessibleName(u"Flag of "_s + team);
+        kit->addItems({kHomeKit, kAwayKit});
+        kit->setCurrentIndex(0);
+    };
+    fillHalf(homeName_, homeFlag_, homeKit_, fixture_ ? fixture_->homeTeam : none);
+    fillHalf(awayName_, awayFlag_, awayKit_, fixture_ ? fixture_->awayTeam : none);
     stadium_->setText(u"Stadium : "_s + (fixture_ ? fixture_->stadium : none));
-    const auto flag = [this](QLabel *picture, const QString &team) {
-        const QPixmap pixmap = QPixmap::fromImage(context_.folder.readPicture(u"banderas\\"_s + team + u".gif"_s));
-        picture->setPixmap(pixmap); // a missing flag leaves the picture empty
-        picture->setAccessibleName(u"Flag of "_s + team);
-    };
-    flag(homeFlag_, homeName_->text());
-    flag(awayFlag_, awayName_->text());
-    homeKit_->addItem(kHomeKit);
-    awayKit_->addItem(kHomeKit);
-    homeKit_->addItem(kAwayKit);
-    awayKit_->addItem(kAwayKit);
-    homeKit_->setCurrentIndex(0);
-    awayKit_->setCurrentIndex(0);
 }
 
 void MatchLauncher::startGame()
